GetPromptsData always looks for the prompts database below DatabaseFileDirectory. PromptsDatabaseFile can be reassigned, but a value with a drive letter or a leading backslash is still appended to that directory, so the prompts cannot be kept on another drive or a shared directory while DATA.DB stays local. Let PromptsDatabaseFile carry its own location: a rooted path is used as it stands, and a value that names only a directory or a drive means PROMPTS.DB there. Plain names and relative paths must still resolve below DatabaseFileDirectory. A path too long for the buffer should count as not opened, not be shortened.

GetPromptsData builds the path of the second database with one FormatText call, which joins DatabaseFileDirectory and PromptsDatabaseFile with "%s%s". That is right for the default name, because the prompts file then sits beside DATA.DB. A path relative to that directory is the only other arrangement that works whenever DatabaseFileDirectory holds some text.

PromptsDatabaseFile is a plain, non-const pointer with external linkage, so any part of the program can point it at another name. That looks like the natural way to move the prompts file, since the prompt data can be large and is fetched only on request. The joining step defeats it, however, because whatever the pointer holds is treated as a continuation of the database directory.

Take DatabaseFileDirectory as "C:\DB\" and PromptsDatabaseFile as "D:\SHARE\PROMPTS.DB". The present code passes "C:\DB\D:\SHARE\PROMPTS.DB" to fopenAlias, and that is not a usable DOS path. The open fails, the allocated block is freed and INTERNAL_FAILURE is recorded, although the file may be exactly where the caller said. With the new code the path is "D:\SHARE\PROMPTS.DB". The default name still gives "C:\DB\PROMPTS.DB", as it does now.

The rule for an independent path is deliberately narrow. HasOwnRoot accepts a leading backslash, or a colon in the second position after some first character. A value such as "SUB\PROMPTS.DB" passes neither check, so it stays below DatabaseFileDirectory. That matters because such a relative value works today, and treating every backslash as a sign of a full path would silently redirect it to the current directory.

The second form is a location without a file name. The task wants "D:\SHARE\" to mean PROMPTS.DB in that directory, which matches the way DatabaseFileDirectory itself is used: it is joined directly to a name, so it has to end with its own backslash. IsDirectoryOnly therefore looks for a final backslash, or for a value that consists of exactly a drive and its colon. With "D:" the result is "D:PROMPTS.DB", which DOS resolves in the current directory of drive D.

The two checks are independent, and I want them to combine. "SUB\" has no root of its own but names only a directory, so with the directory above it becomes "C:\DB\SUB\PROMPTS.DB". Building the path from three parts, where the first and the last may be empty, covers the combinations without a branch for each. Today "SUB\" produces "C:\DB\SUB\", which names no file and cannot be opened as one.

A directory given without its final backslash is a case I leave to the caller. "D:\SHARE" could equally be a file called SHARE, and it is used as it stands. Asking the disk which of the two it is would cost another access, possibly to a drive that is not ready, and it would make the meaning of the value depend on what happens to be present. The comment on PromptsDatabaseFile says that the backslash is needed.

Length needs attention once the value can be a whole path. The buffer has 93 bytes, and FormatText is documented to make its result always fit, so a longer path is shortened without a word. Suppose DatabaseFileDirectory has 79 characters and PromptsDatabaseFile is "SUB\PROMPTS.DB", which has 14. The sum is 93, one more than the 92 characters that fit before the terminator, so the present call would try to open a name ending in "PROMPTS.D". BuildPromptsPath compares the sum of the three lengths with the buffer size first and returns false here, so no open is attempted with a wrong name.

I considered a larger buffer instead of a refusal. The number 93 is not arbitrary, though: it equals kDirectorySize plus kFilenameSize, 80 and 13, from the configuration header, and ConfigFilePath there has the same size. I express kPromptsPathSize through those two constants, so the value stays 93 and its origin is clear. A static_assert also ties the default name to kFilenameSize, because that is what guarantees that a full-length directory followed by PROMPTS.DB fits.

Another possibility is a separate directory variable for the prompts. That would need a declaration in a header and probably a field in the configuration file, whose size is fixed at 271 bytes. Falling back to DatabaseFileDirectory when the given location fails is also tempting, but it could fetch bytes from an older prompts file while the index belongs to a newer one. The offsets would then point at the wrong data and nothing would report it. One value with one resulting path is easier to trust.

A null PromptsDatabaseFile deserves a thought, because FormatArg turns a null text into an empty one, while strlen must not be given a null pointer. At present a null pointer yields the bare directory, which cannot be opened as a file. BuildPromptsPath returns false for it, so it ends in the same failure branch. An empty name behaves as before too: IsDirectoryOnly requires a length above zero, so the default name is not appended and the path is again only the directory.

The failure handling in GetPromptsData does not have to change. OpenPromptsFile returns nullptr both when the path cannot be built and when fopenAlias fails, so the existing check on file frees the data and records the exit code in both cases. I keep the call after the allocation, where the path is built now, so that a shortage of memory is still reported first. The existing tests expect RESULT_DATABASE_NOT_OPENED for a database that cannot be opened, and an overlong path belongs to the same result.

The path is built anew on each call, so a new value of PromptsDatabaseFile takes effect with the next GetPromptsData and needs no reload. The index is a different matter: it comes from DATA.DB and its offsets are only meaningful for the matching prompts file. I state that above the function, because being able to point elsewhere makes a mismatched pair easier to create.

A test should keep DatabaseFileDirectory on one directory, place the prompts file in another, and fetch the same record with PromptsDatabaseFile set to the full path and then to the directory with its final backslash. Both must return the same bytes. Further cases should pin that a relative value still resolves below DatabaseFileDirectory, and that a total of 92 characters is accepted while 93 gives RESULT_DATABASE_NOT_OPENED. Each case has to restore the pointer afterwards, since it is shared by the whole program.

@@ -4,7 +4,12 @@
  * structures. Both lookups search that index through FindPrompt; GetPromptDetails stops there,
  * while GetPromptsData opens the second file and reads the bytes that the record points to. The
  * index must be loaded before either lookup can find anything.
+ *
+ * PROMPTS.DB is normally beside DATA.DB, in DatabaseFileDirectory. PromptsDatabaseFile can name
+ * another place for it, such as a shared directory on another drive; BuildPromptsPath has the rules.
  */
+#include <cstring>
+
 #include "core/Configuration.h"
 #include "core/FileAccess.h"
 #include "core/MessageFormat.h"
@@ -15,11 +20,20 @@
 #include "platform/dos/DosMemory.h"
 
 PromptsDatabaseTag PromptsDatabase;
-const char* PromptsDatabaseFile = "PROMPTS.DB";
+
+// The name that is used when PromptsDatabaseFile names only a directory or a drive.
+static constexpr char kPromptsFileName[] = "PROMPTS.DB";
+
+// A file name or relative path below DatabaseFileDirectory, or a path with its own root. A directory
+// must end with a backslash, as DatabaseFileDirectory does; without it the last element is taken for
+// the name of the file.
+const char* PromptsDatabaseFile = kPromptsFileName;
 
 namespace {
 
-constexpr int kPromptsPathSize = 93;
+// A directory with its final backslash, a file name and the terminating zero.
+constexpr int kPromptsPathSize = kDirectorySize + kFilenameSize;
+static_assert(sizeof(kPromptsFileName) <= kFilenameSize, "the default path must always fit");
 
 int8_t SignedAt(const uint8_t* bytes) { return static_cast<int8_t>(*bytes); }
 
@@ -62,6 +76,55 @@
     *vpDataLength = info.DataLength;
 }
 
+// True for a name that starts with a backslash or with a drive. Such a name does not depend on
+// DatabaseFileDirectory. A backslash further on is not enough: "SUB\PROMPTS.DB" is a relative path.
+bool HasOwnRoot(const char* name)
+{
+    return name[0] == '\\' || (name[0] != '\0' && name[1] == ':');
+}
+
+// True for a name without a file in it: a directory with its final backslash, or only a drive. The
+// empty name is neither.
+bool IsDirectoryOnly(const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length == 0)
+        return false;
+    return name[length - 1] == '\\' || (length == 2 && name[1] == ':');
+}
+
+// Builds the path of the prompts database from PromptsDatabaseFile. With "C:\DB\" as
+// DatabaseFileDirectory:
+//   "PROMPTS.DB"           gives "C:\DB\PROMPTS.DB"
+//   "SUB\PROMPTS.DB"       gives "C:\DB\SUB\PROMPTS.DB"
+//   "SUB\"                 gives "C:\DB\SUB\PROMPTS.DB"
+//   "D:\SHARE\PROMPTS.DB"  gives "D:\SHARE\PROMPTS.DB"
+//   "D:\SHARE\"            gives "D:\SHARE\PROMPTS.DB"
+//   "D:"                   gives "D:PROMPTS.DB", in the current directory of that drive
+// False when there is no name or when the path does not fit. FormatText would cut a long path, and
+// the cut path could name a different file.
+bool BuildPromptsPath(char (&path)[kPromptsPathSize])
+{
+    const char* name = PromptsDatabaseFile;
+    if (!name)
+        return false;
+    const char* directory = HasOwnRoot(name) ? "" : DatabaseFileDirectory;
+    const char* fileName = IsDirectoryOnly(name) ? kPromptsFileName : "";
+    if (std::strlen(directory) + std::strlen(name) + std::strlen(fileName) >= sizeof(path))
+        return false;
+    FormatText(path, "%s%s%s", {directory, name, fileName});
+    return true;
+}
+
+// Null when the path cannot be built or the file cannot be opened.
+dos::FILE* OpenPromptsFile()
+{
+    char path[kPromptsPathSize];
+    if (!BuildPromptsPath(path))
+        return nullptr;
+    return fopenAlias(path, "rb");
+}
+
 } // namespace
 
 // An empty index (count 0) is accepted: the database then has no prompts.
@@ -105,6 +168,9 @@
     return RESULT_OK;
 }
 
+// The prompts database is located again on each call, so a new value of PromptsDatabaseFile applies
+// from the next call on. The index is not reloaded: its offsets come from DATA.DB, and the file
+// named must be the one that belongs to it.
 int GetPromptsData(int Product, int PromptsVariant, int MessagesVariant, int Mask, int* vpIICAddress,
                    int* vpEEPROMOffset, uint8_t** vpData, int* vpDataLength)
 {
@@ -121,9 +187,8 @@
         RecordExitCode(INTERNAL_FAILURE);
         return RESULT_NO_MEMORY;
     }
-    char path[kPromptsPathSize];
-    FormatText(path, "%s%s", {DatabaseFileDirectory, PromptsDatabaseFile});
-    dos::FILE* file = fopenAlias(path, "rb");
+    // A path that does not fit is reported like a file that cannot be opened.
+    dos::FILE* file = OpenPromptsFile();
     if (!file) {
         dos::farfree(data);
         RecordExitCode(INTERNAL_FAILURE);
